The page store tests stop once a cleared store returns no page. They never fill such a store again, so pages or pictures left over from before the clear would go unnoticed. Cover reuse after a clear, including a picture that the store already held.

The last check before the temporary folder test is that `store.page(1)` is `nullptr`. That is a weak proof that a store forgot its pages, because a store with a count of zero can probably refuse any number without looking further. `PageStore` holds its place index, its recently used pages and its pictures in separate members, so one of them could survive a clear while that check still passes.

A stale picture index would show only when the store is filled again, so I want a separate test that does so. Asserting more on the emptied store alone would catch leftover decoded pages through `pagesInMemory()`, but not a stale picture index. Comparing whole PDF files would be heavier than needed, since the question is only which page and which picture come back.

The order of the pictures matters. Before the clear, `oldLogo` is the first picture the store sees. Afterwards page 1 carries `newLogo` and page 2 carries `oldLogo`, so a leftover entry that maps `oldLogo` to the first position would give page 2 the wrong picture. If both pages carried `oldLogo`, that mistake could not show as one picture in place of the other. I compare `cacheKey()`, which differs between the two images because each comes from its own `logoImage()` call. The store keeps one decoded page, so adding page 2 pushes page 1 out and reading page 1 has to go through the file. Reading page 1 then pushes page 2 out, so both pages are decoded.

With the present checks, a store that kept its old page in memory passes as long as `page(1)` is refused while the store is empty. With the new test the same store fails at once, because `pagesInMemory()` gives 1 where 0 is expected. A correct store gives a count of 2, numbers 1 and 2, and the keys of `newLogo` and `oldLogo` in that order. The opening comment lists what the tests cover, so it has to mention the cleared store as well.

@@ -1,5 +1,5 @@
-// The page store: pages kept on disk read back as they were made, little held in memory, and a
-// store that cannot be written said plainly.
+// The page store: pages kept on disk read back as they were made, little held in memory, a
+// cleared store filled afresh, and a store that cannot be written said plainly.
 #include "ReportTestSupport.h"
 #include "platform/report/Generator.h"
 #include "platform/report/PageStore.h"
@@ -127,6 +127,28 @@
     EXPECT_EQ(store.page(1), nullptr);
 }
 
+TEST(PageStore, AClearedStoreGivesThePagesAddedSince)
+{
+    const QImage oldLogo = logoImage();
+    QImage newLogo = logoImage();
+    newLogo.fill(Qt::darkGreen);
+    PageStore store(1);
+    store.add(everyKindOfItem(1, oldLogo));
+    store.clear();
+    EXPECT_EQ(store.pagesInMemory(), 0);
+
+    // The picture known before now comes second; with one page kept, both are read from the file.
+    store.add(everyKindOfItem(1, newLogo));
+    store.add(everyKindOfItem(2, oldLogo));
+    ASSERT_EQ(store.count(), 2);
+    const PagePtr first = store.page(1);
+    const PagePtr second = store.page(2);
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(second->number, 2);
+    EXPECT_EQ(std::get<ImageItem>(first->items[5]).image.cacheKey(), newLogo.cacheKey());
+    EXPECT_EQ(std::get<ImageItem>(second->items[5]).image.cacheKey(), oldLogo.cacheKey());
+}
+
 TEST(PageStore, ATemporaryFolderThatCannotBeWrittenIsAClearError)
 {
     // A file where the temporary folder should be: nothing can be created under it, even by root.
